The wrappers around the library's text getters, and getAppStoreUrl, offer one buffer of fixed size. When the text is longer, the library answers PLUVET_BUFFER_TOO_SMALL, and every later call fails the same way, although the library has the text. A long download link or store address can therefore never be obtained. These wrappers should return such texts whole, up to a sensible upper limit. Beyond that limit they should still return PLUVET_BUFFER_TOO_SMALL and leave the caller's string untouched. Other result codes must pass through as they do today, and queryNeedUpgrade should keep its behaviour.

CallTextGetter allocates a zero-filled buffer of `size` bytes, calls the library function once and assigns the text only when the result is PLUVET_OK. getAppStoreUrl does the same by hand with a local array of kTextBufferSize bytes, because its function takes the country as an extra first argument. In both places, PLUVET_BUFFER_TOO_SMALL goes straight back to the caller like any other failure.

That result is different from the others, though. pluvet.h says that a text is copied with its terminating zero only when its length is smaller than the size, and that otherwise nothing is copied. So PLUVET_BUFFER_TOO_SMALL means that the library holds the text and that the buffer was too short. The caller of the wrapper cannot act on this, because the buffer belongs to the wrapper and its size is a constant in this code. Calling again repeats the same failure for as long as the text stays that long.

The store address shows it with numbers. With a buffer of 512 bytes, an address of 511 characters arrives and one of 512 does not. For an address of 600 characters, getAppStoreUrl now returns 1002 and leaves `url` as it was. The same happens in CallTextGetter when it is called with kLinkBufferSize, which is 1024, and the link has 1500 characters. Links with long query strings can plausibly reach that length.

Raising the constants would be the smallest change, but it only moves the point at which the failure appears, and every short text would then pay for the larger buffer. The library does not report the length it needs, so I cannot allocate the right size directly either. What remains is to ask again with a larger buffer when the library says that the text does not fit. Doubling keeps the number of calls small, and the present sizes remain good starting points for ordinary texts.

Repeating a getter should be cheap. According to pluvet.h, it is the first call of a getter that blocks for the document's fetch, so a second call should find the document already there. The repeat happens only after PLUVET_BUFFER_TOO_SMALL. A result such as PLUVET_NOT_FETCHED still ends the call at once, and no failed fetch is tried again because of this change.

The growth needs an end, because a library that always answers PLUVET_BUFFER_TOO_SMALL would otherwise keep the wrapper looping. I set the largest buffer to 64 KiB, which is far more than a link, hash or version should need. Once a buffer of that size has been refused, the wrapper returns 1002 as it does today and the output string is untouched. Starting from 512 bytes, that takes at most eight calls, and starting from 1024 bytes at most seven. I cap each doubled size with std::min, so the limit also holds if somebody later picks a starting size that is not a power of two.

Both places need the same loop, and they differ only in how the library function is called. I therefore put the loop into a small function template that takes anything callable with a buffer and a size. CallTextGetter keeps its signature and passes the cast function pointer, so the code that calls it does not change. getAppStoreUrl passes a lambda that adds the country. This also removes the second, handwritten version of the buffer handling.

queryNeedUpgrade must stay out of this. Its result can also be PLUVET_BUFFER_TOO_SMALL, but QueryNeedUpgrade fetches the document anew on each call, and pluvet.h allows up to 10 seconds for a fetch. A repeat could double the wait and might even see a different document. The function also already hands over the decision and the flags when a text did not fit, so its caller still gets the important part. I extend the comment there to explain the difference, since the two behaviours would otherwise look like an oversight.

With the new loop, the address of 600 characters is refused at 512 bytes and accepted at 1024, so getAppStoreUrl returns 0 with the whole address in `url`. The link of 1500 characters is refused at 1024 bytes and accepted at 2048. A text that fits the first buffer still takes exactly one call with the same size as before, so callers that succeed today get the same result.

A test should pin down the boundaries with a stand-in library that counts its calls. For the store address, 511 characters should take one call and 512 should take two, both returning the full text. A text of 65535 characters should still arrive, while one of 65536 should give 1002 and leave a prefilled output string unchanged. Another failure code from the library should be returned after a single call. If an existing test expects 1002 for a text just above a starting size, its expectation has to be checked against the new limit.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Buffer sizes of the wrappers.
+// Buffer sizes of the wrappers. The version buffers of queryNeedUpgrade always
+// have theirs; the link and text sizes are those a text getter begins with.
 constexpr int kVersionBufferSize = 16;
 constexpr int kLinkBufferSize = 1024;
 constexpr int kTextBufferSize = 512;
+
+// The largest buffer offered to a text getter: a text that does not fit it
+// either is reported as PLUVET_BUFFER_TOO_SMALL.
+constexpr int kLargestTextBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -54,13 +60,29 @@
 
 namespace {
 
-// Calls one of the library's text getters with a zero-filled buffer of `size`
-// bytes and assigns the text on success.
+// Calls `getter(buffer, size)` with a zero-filled buffer of `size` bytes and
+// assigns the text on success. The library does not tell the size it needs, so
+// while it answers that the text does not fit, the call is repeated with a
+// buffer twice as large, up to kLargestTextBufferSize. Any other result ends
+// the calls and is returned unchanged.
+template <typename Getter>
+int CallWithGrowingBuffer(const Getter& getter, int size, std::string& out) {
+  for (;;) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const int result = getter(&buffer[0], size);
+    if (result == PLUVET_BUFFER_TOO_SMALL && size < kLargestTextBufferSize) {
+      size = std::min(size * 2, kLargestTextBufferSize);
+      continue;
+    }
+    if (result == PLUVET_OK) out.assign(buffer.c_str());
+    return result;
+  }
+}
+
+// Calls one of the library's plain text getters, beginning with a buffer of
+// `size` bytes, and assigns the text on success.
 int CallTextGetter(void* function, int size, std::string& out) {
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  const int result = reinterpret_cast<PluvetGetTextFn>(function)(&buffer[0], size);
-  if (result == PLUVET_OK) out.assign(buffer.c_str());
-  return result;
+  return CallWithGrowingBuffer(reinterpret_cast<PluvetGetTextFn>(function), size, out);
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
   const int result = reinterpret_cast<PluvetQueryNeedUpgradeFn>(function)(&need, local, kVersionBufferSize, remote,
                                                                           kVersionBufferSize, &bits);
   // The library writes the decision and the flags before it copies the texts,
-  // so they hold also when a text did not fit.
+  // so they hold also when a text did not fit. Unlike a text getter, the call
+  // is not repeated with larger buffers then: each one fetches the document
+  // anew.
   needUpgrade = need;
   flags = bits;
   if (result != PLUVET_OK) return result;
@@ -131,10 +155,9 @@
   void* function = nullptr;
   const int bound = __bind("GetAppStoreUrl", function);
   if (bound != PLUVET_OK) return bound;
-  char buffer[kTextBufferSize] = {0};
-  const int result = reinterpret_cast<PluvetGetAppStoreUrlFn>(function)(country.c_str(), buffer, kTextBufferSize);
-  if (result == PLUVET_OK) url.assign(buffer);
-  return result;
+  const auto getUrl = reinterpret_cast<PluvetGetAppStoreUrlFn>(function);
+  const auto getter = [&country, getUrl](char* buffer, int size) { return getUrl(country.c_str(), buffer, size); };
+  return CallWithGrowingBuffer(getter, kTextBufferSize, url);
 }
 
 int PluvetHandler::isNeedLicenseAgreement(bool& need) {
